Let the update action follow a reassigned shortcut. Today the key handling that stops child widgets from claiming the shortcut is tied to Ctrl+U. If the action is moved to F9, for instance, an editor in the main window can still take F9, while Ctrl+U stays blocked there for no purpose. Alternative shortcuts and key sequences should work too, and Ctrl+U should remain the default.

The filter decides whether a `ShortcutOverride` event belongs to the update by calling `IsUpdateShortcut`, which compares the event with `Qt::Key_U` and `Qt::ControlModifier`. `kUpdateShortcut` states the same combination a second time, just above that function. The action probably receives the constant when it is created, but the filter never asks the action which keys it has now. `QAction` lets any code that holds the action change its shortcuts, so the two can drift apart.

If the action is set to F9, pressing F9 in a child editor makes the present function return false. The event then goes on to the editor, which may accept it and keep the shortcut from firing. Ctrl+U still returns true, so the filter ignores the event and stops it, although the action no longer reacts to that key. With the new lines F9 matches and is reserved, while Ctrl+U matches nothing and is left to the editor. With the default shortcut, Ctrl+U gives true and Ctrl+Shift+U gives false, both before and after.

I pass the action to `IsUpdateShortcut` and compare the pressed key with each entry of `shortcuts()`. Reading only `shortcut()` would cover just the primary one and leave alternatives exposed to the same problem. A setter on the component that stores the keys separately would keep a second copy that could again go stale, and it would need a change to the class interface. Asking the action at the time of the event needs neither. The cost is small, because the list is read only for `ShortcutOverride` events on widgets inside the main window.

The comparison uses `QKeySequence::matches` and accepts a partial match, so the first key of a sequence such as Ctrl+K, U is reserved as well. Qt sends `ShortcutOverride` only while no sequence is in progress, so the later keys need no handling here. Partial matching has one trap: an event with key 0 and no modifiers gives an empty sequence, and an empty sequence partially matches every shortcut. The function therefore returns false for it first. An action without shortcuts reserves nothing. The modifier mask stays, so the keypad flag still does not prevent a match. One consequence is that a shortcut which itself contains the keypad modifier is not reserved by the filter.

Tests should send `ShortcutOverride` events to a child widget that accepts them. They should pin that Ctrl+U is withheld by default, and that after a change to F9 the filter withholds F9 and lets Ctrl+U through. Further cases are a second entry in the shortcut list, the first key of a two-key sequence, an empty shortcut list and an event with key 0. A disabled action must still leave the keys to the widgets, since the `isEnabled()` condition stays in front of all this, and a widget in another top-level window must keep them too.

@@ -1,6 +1,7 @@
 /*
  * Registers a Ctrl+U window shortcut on the main window that runs a forced automatic update check.
- * The component also filters application events so that Ctrl+U reaches the action. AutomaticUpdate
+ * The component also filters application events so that the action's current shortcuts reach it,
+ * also when they have been changed from Ctrl+U to other keys. AutomaticUpdate
  * asks DecideAutomaticUpdate, shows any failure, then shows the wizard modally with the program's
  * settings. In an only-update run it then marks the run ended and asks the program to terminate.
  * The wizard comes from a factory in the services and is destroyed with the component.
@@ -18,15 +19,29 @@
 
 namespace {
 
+// The default; the action may be given other shortcuts later.
 const QKeySequence kUpdateShortcut(Qt::CTRL | Qt::Key_U);
 
-bool IsUpdateShortcut(const QKeyEvent& key) {
+// True when the key is one of the action's current shortcuts or begins one of several keys.
+bool IsUpdateShortcut(const QKeyEvent& key, const QAction& action) {
     // Masking keeps only these four modifiers, so others such as the keypad flag do not prevent a
-    // match; Ctrl with Shift, Alt or Meta does not match.
+    // match; with Ctrl+U as the shortcut, Ctrl with Shift, Alt or Meta does not match.
     const Qt::KeyboardModifiers modifiers =
         key.modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return key.key() == Qt::Key_U && modifiers == Qt::ControlModifier;
+    const QKeySequence pressed(static_cast<int>(modifiers) | key.key());
+    // An event without a key gives an empty sequence, which would partially match any shortcut.
+    if (pressed.isEmpty())
+        return false;
+
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        // A partial match is the first key of a longer sequence. Its later keys need no care: Qt
+        // sends no ShortcutOverride while a sequence is in progress.
+        if (pressed.matches(shortcut) != QKeySequence::NoMatch)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,9 +84,9 @@
     if (event->type() == QEvent::ShortcutOverride && action_->isEnabled()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only widgets inside the main window are affected; other top-level windows keep their own
-        // Ctrl+U.
+        // use of the keys.
         if (widget && widget->window() == owner_ &&
-            IsUpdateShortcut(*static_cast<QKeyEvent*>(event))) {
+            IsUpdateShortcut(*static_cast<QKeyEvent*>(event), *action_)) {
             // Nobody on the way to the main window may claim the key: it stays a shortcut.
             event->ignore();
             return true;
